The checks on definition records start from source text and encode whole lists. The library also offers collecting definitions from a parsed tree, asking a node for its name or its body-free hash, and reading or writing a single record. None of these is called directly here, so one of them could drift from the records without a clear failure. Please cover them: they should agree with what extraction reports, and collecting should keep records already in the list. A list's bytes should be its count followed by its records, an empty list included, and a two-record list cut short at any length should be refused.

The opening comment describes the present scope well. Snippets go through `extraer_definiciones`, the resulting records are compared, and then a list is encoded, decoded and damaged. The using declarations say the same thing, because `extraer_definiciones` is the one library function they bring in. The header of the library declares more than that: `recolectar`, `nombre_de`, `firma_hash`, and the single-record forms of `escribir` and `leer_definicion`.

Those functions are probably exercised indirectly, since extraction has to find names and signature hashes somehow. Indirect coverage has two weaknesses, though. A wrong record does not say which function is at fault, and a caller that already holds a tree depends on promises that the text route cannot show. The clearest such promise is that `recolectar` appends to the list it is given.

To call these functions I need a tree. `Dialect::parse` returns a `Resultado`, and its documentation says that syntax errors do not fail a parse, so a missing tree means that the setup itself is broken. I put this into a small helper, `arbol`, which records a failed expectation and then falls back to a bare node through `valor_o`. A later `hijos.at(0)` throws on that bare node instead of reading past an empty vector. Building `SemanticNode` values by hand would avoid the parser, but such trees could differ from what the grammars really produce, and this suite deliberately runs through the real parser.

For `recolectar` I start with a list that already holds one C record and then collect from the tree of `mod m { pub fn a() {} }` followed by `struct T;`. Extraction of the same text gives three records, `m`, `a` and `T`, so the list must end with four. I compare the first record with a copy taken beforehand, and the remaining three with the extracted ones. An implementation that cleared the list or inserted at the front would fail here, while a check that starts from an empty list would accept both mistakes.

The record fields have documented sources: `hash` is the content hash of the definition node, `firma` is what `firma_hash` describes, and `texto` is the node's token text. I can therefore take the first child of the root and compare each of these fields with the function that defines it. I prefer this to literal digests. A table of pinned hash bytes would be unreadable, and it would break with any grammar update that changes a node kind, even when the library is correct.

The inputs for that comparison have to cover both ways of finding a name. `fn f() {}` and `class C: pass` carry a `name` child. `int **k(void) { return 0; }` hides `k` behind two pointer declarators and a function declarator, and the typedef ends its declarator in `P`. Under the present checks nothing asks `nombre_de` about these nodes directly; with the new ones it must answer `f`, `C`, `k` and `P`, and the extracted records must carry the same names. The header also mentions a limit of 11 declarators, but I leave the exact boundary alone because its wording does not settle which declarators are counted.

The negative side matters as well, because `nombre_de` returns an optional. I use the root of `impl T {}` and the `impl` block itself. Neither has a `name` child or a declarator, so both must give an empty optional. I avoid asking about a plain C declaration: it has a declarator, and whether the function rejects it by kind or leaves that to its caller would still have to be checked.

Comparing `def.firma` with `firma_hash(nodo)` shows agreement, but both could be wrong in the same way. So I also build the expected value independently: I copy the function node, erase its direct children under the `body` field, and hash the copy with `hash_node`. I require that exactly one child is erased, because otherwise a renamed field would turn the check into a comparison of the untouched node with itself. For `struct S { a: u8 }` the signature hash must equal the full content hash, which matches the existing expectation that `tipo.firma` equals `tipo.hash`.

On the binary side, the format is documented as a count followed by the records. I write two records once as a list and once as an explicit count plus two single records, and I require identical bytes. Then I read the first buffer back with `leer_definicion`, one record at a time, and finish with `terminar`, so a reader that leaves bytes behind is caught too. Two records matter here, because a fault at the join between records cannot appear in a list of one.

An empty list needs its own check, since it contains no record to compare. Its count is zero, and the shortest varint for zero is a single byte, so the expected bytes are just one `0`. Reading them back must succeed and give an empty list, not an error.

For damage by truncation I take the two-record list and try every length below the full size. With the path `src/m.rs`, the record for `m` takes 135 bytes and the one for `a` takes 125, so together with the count byte the list is 261 bytes long, and the loop covers lengths 0 to 260. Length 136 is the most interesting: it holds the count 2 and exactly one complete record, so a reader that stopped quietly at the end of its input would return a plausible short list. I pin only the refusal and not the error value, because the header says that a count too large for the rest of the input is refused without naming the error.

The only other adjustments are to the includes, the using declarations and the opening comment. `std::equal` needs `<algorithm>`, and I name `<cstddef>` and `<string_view>` for the types used directly. The comment has to mention the tree functions and the single records, or it would describe less than the suite checks. No library code has to change, because each expectation follows from what the headers already promise.

@@ -1,21 +1,30 @@
 /*
  * Checks definition records from source to bytes: snippets go through `extraer_definiciones` and
- * are compared by name, visibility, text and hashes, then a list is encoded, decoded and damaged.
+ * are compared by name, visibility, text and hashes, the functions that take a parsed tree are held
+ * to the same records, then lists and single records are encoded and decoded, and lists damaged.
  * The snippets run through the real parser, so a grammar that renames its nodes or fields can
  * break these expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dorsk_index/definiciones.hpp"
 
 namespace {
 
+using dorsk_core::ast::SemanticNode;
+using dorsk_core::cas::hash_node;
 using dorsk_core::parse::Dialect;
 using dorsk_index::Definiciones;
+using dorsk_index::DefIndexada;
 using dorsk_index::extraer_definiciones;
+using dorsk_index::firma_hash;
+using dorsk_index::nombre_de;
 
 struct Esperada {
   std::string nombre;
@@ -28,6 +37,14 @@
   std::vector<Esperada> r;
   for (const auto& d : defs) r.push_back({d.nombre, d.publica});
   return r;
+}
+
+// The tree for the functions that take one. Without a tree the test has already failed, and the
+// bare node given instead makes a later `hijos.at(0)` throw.
+SemanticNode arbol(Dialect d, std::string_view texto) {
+  const auto r = d.parse(texto);
+  EXPECT_TRUE(r.ok()) << texto;
+  return r.valor_o(SemanticNode{});
 }
 
 TEST(ExtraerDefiniciones, NamesAndVisibilityPerDialect) {
@@ -88,6 +105,56 @@
   EXPECT_EQ(tipo.firma, tipo.hash);
 }
 
+TEST(ExtraerDefiniciones, RecordsAgreeWithTheirNodes) {
+  struct Caso {
+    Dialect d;
+    std::string_view texto;
+    std::string_view nombre;
+  };
+  // The C names sit at the end of a declarator chain, the others in a `name` child.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {Dialect::Rust, "fn f() {}", "f"},
+           {Dialect::Python, "class C: pass\n", "C"},
+           {Dialect::C, "int **k(void) { return 0; }", "k"},
+           {Dialect::C, "typedef struct { int a; } P;", "P"},
+       }) {
+    const SemanticNode raiz = arbol(c.d, c.texto);
+    const SemanticNode& nodo = raiz.hijos.at(0);
+    const DefIndexada def = extraer_definiciones(c.d, "", c.texto).at(0);
+    EXPECT_EQ(nombre_de(nodo).value_or(""), c.nombre) << c.texto;
+    EXPECT_EQ(def.nombre, c.nombre) << c.texto;
+    EXPECT_EQ(def.hash, hash_node(nodo)) << c.texto;
+    EXPECT_EQ(def.firma, firma_hash(nodo)) << c.texto;
+    EXPECT_EQ(def.texto, dorsk_core::ast::a_fuente(nodo)) << c.texto;
+  }
+  const SemanticNode sin_nombre = arbol(Dialect::Rust, "impl T {}");
+  EXPECT_FALSE(nombre_de(sin_nombre).has_value());
+  EXPECT_FALSE(nombre_de(sin_nombre.hijos.at(0)).has_value());
+}
+
+TEST(Recolectar, AppendsAfterTheRecordsAlreadyThere) {
+  const std::string_view texto = "mod m { pub fn a() {} }\nstruct T;";
+  const Definiciones nuevas = extraer_definiciones(Dialect::Rust, "src/m.rs", texto);
+  ASSERT_EQ(nuevas.size(), 3u);
+  Definiciones lista = extraer_definiciones(Dialect::C, "x.c", "int g(void) { return 0; }");
+  const DefIndexada previa = lista.at(0);
+  dorsk_index::recolectar(Dialect::Rust, arbol(Dialect::Rust, texto), "src/m.rs", lista);
+  ASSERT_EQ(lista.size(), 4u);
+  EXPECT_EQ(lista[0], previa);
+  EXPECT_TRUE(std::equal(nuevas.begin(), nuevas.end(), lista.begin() + 1));
+}
+
+TEST(FirmaHash, LeavesOutOnlyTheBodyOfAFunction) {
+  const SemanticNode raiz = arbol(Dialect::Rust, "fn f(a: i32) -> i32 { a + 1 }\nstruct S { a: u8 }");
+  SemanticNode sin_cuerpo = raiz.hijos.at(0);
+  // Exactly one child must go, or the hash below would be that of the whole function.
+  ASSERT_EQ(std::erase_if(sin_cuerpo.hijos,
+                          [](const SemanticNode& h) { return dorsk_core::ast::tiene_campo(h, "body"); }),
+            1u);
+  EXPECT_EQ(firma_hash(raiz.hijos.at(0)), hash_node(sin_cuerpo));
+  EXPECT_EQ(firma_hash(raiz.hijos.at(1)), hash_node(raiz.hijos.at(1)));
+}
+
 TEST(ExtraerDefiniciones, SyntaxErrorsDoNotStopTheExtraction) {
   const Definiciones defs = extraer_definiciones(Dialect::Python, "", "def f():\n    return )\n\ndef g(): pass\n");
   std::vector<std::string> nombres;
@@ -125,4 +192,40 @@
   EXPECT_EQ(dorsk_index::leer_definiciones(l2).error(), base::binario::ErrorBinario::Utf8Invalido);
 }
 
+TEST(DefIndexada, ListIsItsCountAndThenItsRecords) {
+  const Definiciones defs = extraer_definiciones(Dialect::Rust, "src/m.rs", "mod m { pub fn a() {} }");
+  ASSERT_EQ(defs.size(), 2u);
+  base::binario::Escritor junta, suelta;
+  dorsk_index::escribir(junta, defs);
+  suelta.cuenta(defs.size());
+  for (const auto& d : defs) dorsk_index::escribir(suelta, d);
+  const base::Bytes bytes = junta.datos();
+  EXPECT_EQ(bytes, suelta.datos());
+
+  base::binario::Lector l(bytes);
+  ASSERT_EQ(l.cuenta().valor(), defs.size());
+  for (const auto& d : defs) {
+    const auto leida = dorsk_index::leer_definicion(l);
+    ASSERT_TRUE(leida.ok());
+    EXPECT_EQ(*leida, d);
+  }
+  EXPECT_TRUE(l.terminar().ok());
+
+  // One of the cuts falls exactly between the records. Which error each gives is left open.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    base::binario::Lector corto(base::VistaBytes(bytes).first(n));
+    EXPECT_FALSE(dorsk_index::leer_definiciones(corto).ok()) << n;
+  }
+}
+
+TEST(DefIndexada, EmptyListIsOneZeroByte) {
+  base::binario::Escritor e;
+  dorsk_index::escribir(e, Definiciones{});
+  EXPECT_EQ(e.datos(), base::Bytes{0});
+  base::binario::Lector l(e.datos());
+  const auto leidas = dorsk_index::leer_definiciones(l);
+  ASSERT_TRUE(leidas.ok());
+  EXPECT_TRUE(leidas->empty());
+}
+
 }  // namespace
